The matcher tests state an expected number of hits only for "or" searches without case sense, under the normal and whole-word rules, and no counting test is handed the file's size. The inputs that pin down word rules, case folding and keywords at block edges are checked for their verdict alone, so a hit counted twice or lost could go unnoticed there. Please check hits together with the verdict on those inputs, with and without the known file size. Also cover keywords cut at any byte by a block edge, and the buffer-level counting calls.

The tests in this file mostly ask one question: does the file match or not. `Search` runs a `TFileScan` and returns 1, 0 or -1. That is a coarse measure for a matcher that reads in blocks and searches a carry again with the next block. If an occurrence in the carry is found a second time, the verdict is still 1. If one of several occurrences is lost, the verdict is still 1 as well.

The number of hits exposes both mistakes, and `SearchOpenFile` already delivers it through its `hits` argument. The existing counting test uses it, but it sets only the strings, the word rule and the delimiters. The search type and case sense therefore stay at their defaults, which are `st_Or` and no case sense. It also passes -1 as `known_size`, so the path where the size comes from the file's metadata is not exercised by a count.

The most direct remedy is a helper that runs the counting test on a file and returns verdict and hits together. I make it return a `std::pair`, because gtest prints a pair readably and one `EXPECT_EQ` can then state both numbers. The helper is called `Count`, and a small `Settings` function builds the `TMatchSettings` for it. `Settings` takes the delimiters from a fresh `TFileScan`, so that a count and a `Search` on the same file judge word edges by the same sets.

`Count` tests the file three times with one buffer: counting with `known_size` at -1, counting with the size from `stat`, and once more through `SearchFile` without counting. The two counts have to be equal, and the plain verdict has to equal the counted one. The matcher's header promises that counting leaves the verdict as it is, so this asks for nothing new. I keep the -7 start value for `hits`, because it shows up a call that never writes the result.

I could have added a separate list of counting cases and left the verdict tests alone. That would repeat the block-edge inputs, which are the hard part to lay out, and the two lists could drift apart. It is better to ask both questions of the same bytes.

In the word-rule table, each row has one string and runs under `st_Or`, so the verdict is 1 exactly when at least one occurrence is accepted. The column `expected` can therefore become `hits` without a change to any existing row, and the verdict follows from it. New rows then carry counts above 1. For example, "disk disks xdisk" gives 2 under `sst_Prefix`, because only the last word has a letter before it. It also gives 2 under `sst_Suffix`, because only the middle word has a letter after it.

Case folding deserves its own counts. For the text "xdisk Xdisk" with `sst_Prefix` and a delimiter set holding only X, the present check sees a verdict of 1. That would also be the answer if just the second word were accepted. The comment there says that both words are accepted, and a count of 2 is what proves it. With the set holding only x the count is 0, and with case sense on it is 1.

The combinations need a case where stopping early would be wrong. In the long file alpha stands near the start and omega near the end, so under `st_And` the count is 2 whether or not the matcher reads on after its verdict is settled. If I put a second omega at byte 20, both words are found in the first block, and the expected count of 3 is reached only when the rest of the file is read too. For `st_Not` the count is 0 with a verdict of 1, which shows that the two numbers are independent.

The block-edge test gains most. Take the text where " disk" fills bytes 29995 to 29999 and an s follows. At present only `sst_Word` is asked, and it gives 0. Under `sst_Prefix` the occurrence is acceptable as soon as the first block is searched, because the byte after it does not matter. It then lies in the carry of the second block, so a double count would give 2. The new check expects a verdict of 1 and a count of 1.

I also repeat the block that ends in the word until there are three of them, 90000 bytes in total, with a blank opening the second and the third. The word rule must accept all three occurrences, the last one because the file ends there. Turning byte 60000 into an s makes the second word "disks", and the count must drop to 2. The verdict alone would be 1 in both situations.

Hand-picked positions leave room for an off-by-one error, so one test moves a ten-letter keyword across the edge at 30000 byte by byte, from starting exactly on it to ending exactly on it. Each position is tried with delimiters on both sides, on the right only and on the left only, under all four word rules. It is also run with an additional 40-byte string that the file lacks, which probably makes the carry longer than the keyword. The expected count is 1 or 0 and follows directly from the two neighbours.

Below the file level, `CountAccepted` takes a `skip` and a `TBufferContext`, and a wrong result there is easier to understand than one that comes out of a 30000-byte file. In "ab ab ab" the occurrences end after 2, 5 and 8 bytes. Skipping 2 bytes leaves two of them, skipping 4 still leaves two because the second reaches beyond the skipped part, and skipping 5 leaves one. For the context I put an X before the buffer and let `at_file_end` answer false. Under the word rule only the middle occurrence then counts, while `CheckWordBounds` still treats the buffer's own edges as word edges. The header says that `at_file_end` is asked only when an occurrence touches the buffer's end, so I check that it is not called for "x ab y".

Some results I leave unstated on purpose. The header does not say whether a string that overlaps itself, such as "aa" in "aaa", counts once or twice, and a test should not settle that by accident. The needles I use do not overlap themselves in the texts they are sought in. I use `CountAccepted` with a non-zero `skip` only under the normal rule, because an occurrence that ends exactly on the skipped part may need special handling under the word rule, and the file tests cover that situation from outside.

The existing counting test can use the new helper, which shortens its loop while it still demands `kMatch` and the stated hits under blank-only delimiters. It also gets a case with a keyword across three successive block edges. The comment at the top of the file needs to mention `Count`, and `<utility>` becomes a direct include for `std::pair`. All of this concerns tests only, so nothing changes for callers of the matcher.

@@ -2,7 +2,9 @@
  * Checks the verdict of a keyword search over one file: 1 for a match, 0 for none and -1 for input
  * that cannot be read. Many tests go through Search, which sets up a fresh TFileScan for one file
  * in a temporary tree; others drive a scan directly for its events and buffer calls, or
- * TFileMatcher for hit counts and kept blocks. Files are read in blocks of 30000 bytes, and the
+ * TFileMatcher for kept blocks. Count runs TFileMatcher's counting test on a file and gives the
+ * verdict together with the number of hits, since an occurrence that is lost or counted twice need
+ * not change the verdict. Files are read in blocks of 30000 bytes, and the
  * end of a block is carried in front of the next. Much of the input is therefore laid out so that
  * a keyword is cut by a block edge or ends exactly on it.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/file_scan.h"
@@ -36,12 +39,53 @@
   return scan.SearchFile(path);
 }
 
+// Matcher settings with the delimiters a scan has by default, so that Count and Search judge word
+// edges alike.
+TMatchSettings Settings(std::vector<std::string> strings, TSearchType type = st_Or,
+                        TStringSearchType word = sst_Normal, bool case_sense = false) {
+  const TFileScan defaults;
+  TMatchSettings settings;
+  settings.SearchStrings = std::move(strings);
+  settings.SearchType = type;
+  settings.SearchStringType = word;
+  settings.CaseSense = case_sense;
+  settings.DelimitersBefore = defaults.DelimitersBefore;
+  settings.DelimitersAfter = defaults.DelimitersAfter;
+  return settings;
+}
+
+// The verdict and the hits of a counting test.
+using Counted = std::pair<int32_t, int64_t>;
+
+// Counts in one file. The result must not depend on whether the file's size is handed in, and the
+// verdict must be that of a test without counting.
+Counted Count(const std::string& path, const TMatchSettings& settings) {
+  const TFileMatcher matcher(settings);
+  TMatchBuffer buffer;
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const auto test = [&](int64_t known_size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // No count can be -7, so a call that leaves hits unset is noticed.
+    int64_t hits = -7;
+    const int32_t verdict = matcher.SearchOpenFile(fd, path, buffer, nullptr, nullptr, nullptr,
+                                                   known_size, &hits);
+    ::close(fd);
+    return Counted(verdict, hits);
+  };
+  const Counted counted = test(-1);
+  EXPECT_EQ(test(static_cast<int64_t>(st.st_size)), counted) << "with the size known";
+  EXPECT_EQ(matcher.SearchFile(path, buffer), counted.first) << "without counting";
+  return counted;
+}
+
 struct WordCase {
   std::string text;
   const char* needle;
   TStringSearchType word;
   bool case_sense;
-  int32_t expected;
+  int64_t hits;  // accepted occurrences; the file matches when there is any
 };
 
 TEST(Matcher, WordRulesCaseAndZeroBytesWithDefaultDelimiters) {
@@ -66,12 +110,24 @@
       {"CAF\xC3\xA9", "caf\xC3\xA9", sst_Normal, false, 1},
       {std::string("dis\0k", 5), "disk", sst_Normal, false, 0},
       {"x", "", sst_Normal, false, 0},
+      // Several occurrences, of which the rule accepts some.
+      {"disk disks disk", "disk", sst_Word, false, 2},
+      {"disk disks xdisk", "disk", sst_Prefix, false, 2},
+      {"disk disks xdisk", "disk", sst_Suffix, false, 2},
+      {"diskdisk disk", "disk", sst_Normal, false, 3},
+      {"diskdisk disk", "disk", sst_Word, false, 1},
+      {"Disk DISK disk", "disk", sst_Normal, false, 3},
+      {"Disk DISK disk", "disk", sst_Normal, true, 1},
   };
   TempTree tree;
   for (const WordCase& c : cases) {
     const std::string path = tree.Write("f.htm", c.text);
-    EXPECT_EQ(Search(path, {c.needle}, st_Or, c.word, c.case_sense), c.expected)
-        << '"' << c.text << "\" / \"" << c.needle << '"';
+    const int32_t verdict = c.hits > 0 ? kMatch : kNoMatch;
+    const std::string what = '"' + c.text + "\" / \"" + c.needle + '"';
+    EXPECT_EQ(Search(path, {c.needle}, st_Or, c.word, c.case_sense), verdict) << what;
+    EXPECT_EQ(Count(path, Settings({c.needle}, st_Or, c.word, c.case_sense)),
+              Counted(verdict, c.hits))
+        << what;
   }
   // A zero byte is no delimiter unless it is put into the set.
   const std::string path = tree.Write("z.htm", std::string("x\0disk y", 8));
@@ -95,6 +151,16 @@
   scan.CaseSense = true;
   scan.DelimitersBefore = MakeCharSet("x");
   EXPECT_EQ(scan.SearchFile(xdisk), 1);
+
+  // The count tells whether a set accepts one of the two words or both.
+  TMatchSettings settings = Settings({"disk"}, st_Or, sst_Prefix);
+  settings.DelimitersBefore = MakeCharSet("x");
+  EXPECT_EQ(Count(xdisk, settings), Counted(kNoMatch, 0));
+  settings.DelimitersBefore = MakeCharSet("X");
+  EXPECT_EQ(Count(xdisk, settings), Counted(kMatch, 2));
+  settings.CaseSense = true;
+  settings.DelimitersBefore = MakeCharSet("x");
+  EXPECT_EQ(Count(xdisk, settings), Counted(kMatch, 1));
 }
 
 TEST(Matcher, CombinationsOverBlocksAndEmptyInput) {
@@ -105,6 +171,7 @@
   straddle.replace(29998, 6, " disk ");
   const std::string straddling = tree.Write("straddle.htm", straddle);
   EXPECT_EQ(Search(straddling, {"disk"}, st_Or, sst_Word), 1);
+  EXPECT_EQ(Count(straddling, Settings({"disk"}, st_Or, sst_Word)), Counted(kMatch, 1));
 
   std::string long_file(100000, '.');
   long_file.replace(10, 5, "alpha");
@@ -118,6 +185,13 @@
   EXPECT_EQ(Search(ends, {"gamma", "omega"}, st_Not), 0);
   EXPECT_EQ(Search(ends, {"alpha", ""}, st_And), 0);  // the empty string is never found
   EXPECT_EQ(Search(ends, {"", "omega"}, st_Or), 1);
+  EXPECT_EQ(Count(ends, Settings({"alpha", "omega"}, st_And)), Counted(kMatch, 2));
+  EXPECT_EQ(Count(ends, Settings({"gamma", "delta"}, st_Not)), Counted(kMatch, 0));
+  EXPECT_EQ(Count(ends, Settings({"", "omega"}, st_Or)), Counted(kMatch, 1));
+  // Now the first block alone settles the verdict, yet the omega near the end has to be counted.
+  long_file.replace(20, 5, "omega");
+  EXPECT_EQ(Count(tree.Write("early.htm", long_file), Settings({"alpha", "omega"}, st_And)),
+            Counted(kMatch, 3));
 
   const std::string empty = tree.Write("empty.htm", "");
   EXPECT_EQ(Search(empty, {"a"}, st_Or), 0);
@@ -145,29 +219,46 @@
 
 TEST(Matcher, BlockEdgesAreWordEdgesOnlyAtTheFileEnds) {
   TempTree tree;
+  // Verdict and hits for "disk" in one text; a scan has to come to the same verdict.
+  const auto test = [&](const std::string& bytes, TStringSearchType word) {
+    const std::string path = tree.Write("edge.htm", bytes);
+    const Counted counted = Count(path, Settings({"disk"}, st_Or, word));
+    EXPECT_EQ(Search(path, {"disk"}, st_Or, word), counted.first);
+    return counted;
+  };
   // "disk" ends exactly where the first read ends.
   std::string disks(30000, 'y');
   // disk takes bytes 29996 to 29999, so the byte after it is known only once the second block is
   // read. Accepting it at the block edge would report a match in "disks".
   disks.replace(29995, 5, " disk");
   disks += "s and more";
-  EXPECT_EQ(Search(tree.Write("a.htm", disks), {"disk"}, st_Or, sst_Word), 0);
+  EXPECT_EQ(test(disks, sst_Word), Counted(kNoMatch, 0));
+  // The prefix rule need not wait for that byte. The carry holds the word once more, and it must
+  // not be counted again there.
+  EXPECT_EQ(test(disks, sst_Prefix), Counted(kMatch, 1));
   disks[30000] = ' ';
-  EXPECT_EQ(Search(tree.Write("b.htm", disks), {"disk"}, st_Or, sst_Word), 1);
+  EXPECT_EQ(test(disks, sst_Word), Counted(kMatch, 1));
 
   // The carry begins with "disk" but the file has "xdisk".
   std::string xdisk(30000, 'y');
   xdisk.replace(29995, 5, "xdisk");
   xdisk += " end";
-  EXPECT_EQ(Search(tree.Write("c.htm", xdisk), {"disk"}, st_Or, sst_Word), 0);
-  EXPECT_EQ(Search(tree.Write("d.htm", xdisk), {"disk"}, st_Or, sst_Suffix), 1);
+  EXPECT_EQ(test(xdisk, sst_Word), Counted(kNoMatch, 0));
+  EXPECT_EQ(test(xdisk, sst_Prefix), Counted(kNoMatch, 0));
+  EXPECT_EQ(test(xdisk, sst_Suffix), Counted(kMatch, 1));
 
   // A file of exactly one block ending in the word: its end is the file's end.
   std::string exact(30000, 'y');
   // Here no byte follows, so an occurrence left undecided at the block edge must be accepted once
   // the file turns out to end there.
   exact.replace(29995, 5, " disk");
-  EXPECT_EQ(Search(tree.Write("e.htm", exact), {"disk"}, st_Or, sst_Word), 1);
+  EXPECT_EQ(test(exact, sst_Word), Counted(kMatch, 1));
+
+  // Three whole blocks that each end in the word; a blank opens the second and the third.
+  std::string three = exact + " " + exact.substr(1) + " " + exact.substr(1);
+  EXPECT_EQ(test(three, sst_Word), Counted(kMatch, 3));
+  three[60000] = 's';  // the second block now ends in the middle of "disks"
+  EXPECT_EQ(test(three, sst_Word), Counted(kMatch, 2));
 }
 
 TEST(Matcher, UnreadableInputIsRejectedWithoutBlocking) {
@@ -231,6 +322,53 @@
   EXPECT_FALSE(scan.CheckWordBounds(words, 5, "b", words + 1));
   scan.SearchStringType = sst_Suffix;
   EXPECT_TRUE(scan.CheckWordBounds(words, 5, "b", words + 1));
+}
+
+TEST(Matcher, BufferCountsSkipTheCarryAndJudgeEdgesByTheContext) {
+  const auto bytes = [](const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  };
+  // These calls take the needle as prepared: upper-cased, since case does not matter here.
+  const std::string needle = PrepareSearchString("ab", false);
+  EXPECT_EQ(needle, "AB");
+  const std::string row = "ab ab ab";
+  const TBufferContext whole{};  // the buffer is the whole file
+
+  // The occurrences end after 2, 5 and 8 bytes. One that ends within the skipped bytes was counted
+  // with the block before; one that reaches beyond them is new.
+  const TFileMatcher normal(Settings({"ab"}));
+  const std::vector<std::pair<size_t, int64_t>> skips = {{0, 3}, {2, 2}, {4, 2}, {5, 1}, {8, 0}};
+  for (const auto& [skip, hits] : skips) {
+    EXPECT_EQ(normal.CountAccepted(bytes(row), row.size(), needle, whole, skip), hits) << skip;
+  }
+
+  const TFileMatcher word(Settings({"ab"}, st_Or, sst_Word));
+  EXPECT_EQ(word.CountAccepted(bytes(row), row.size(), needle, whole, 0), 3);
+  // Inside a file, after an X and with more to come, only the middle one is surely a word.
+  int asked = 0;
+  TBufferContext inside;
+  inside.prev_byte = 'X';
+  inside.at_file_end = [](void* arg) {
+    ++*static_cast<int*>(arg);
+    return false;
+  };
+  inside.at_file_end_arg = &asked;
+  EXPECT_EQ(word.CountAccepted(bytes(row), row.size(), needle, inside, 0), 1);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(word.AcceptedAt(bytes(row), row.size(), 0, 2, inside));
+  EXPECT_TRUE(word.AcceptedAt(bytes(row), row.size(), 3, 2, inside));
+  EXPECT_FALSE(word.AcceptedAt(bytes(row), row.size(), 6, 2, inside));
+  // CheckWordBounds knows no context: the buffer's own edges are word edges.
+  EXPECT_TRUE(word.CheckWordBounds(bytes(row), row.size(), 2, 0));
+  EXPECT_TRUE(word.CheckWordBounds(bytes(row), row.size(), 2, 6));
+  inside.prev_byte = ' ';
+  EXPECT_TRUE(word.AcceptedAt(bytes(row), row.size(), 0, 2, inside));
+
+  // Finding out whether the file ends takes a read, so it is asked only at the buffer's end.
+  asked = 0;
+  const std::string middle = "x ab y";
+  EXPECT_TRUE(word.FindAccepted(bytes(middle), middle.size(), needle, inside));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
@@ -274,6 +412,12 @@
        {"disk", "flop"},
        sst_Normal,
        5},
+      {"across three block edges",
+       std::string(29998, 'x') + "disk" + std::string(29996, 'x') + "disk" +
+           std::string(29996, 'x') + "disk",
+       {"disk"},
+       sst_Normal,
+       3},
       {"a short string in the long one's carry",
        std::string(29990, 'q') + "ab" + std::string(8, 'q') + "abcdefghij" + "q",
        {"ab", "abcdefghij"},
@@ -282,21 +426,39 @@
   };
   for (const Case& c : cases) {
     const std::string path = tree.Write("c.htm", c.bytes);
-    TMatchSettings settings;
-    settings.SearchStrings = c.strings;
-    settings.SearchStringType = c.word;
+    TMatchSettings settings = Settings(c.strings, st_Or, c.word);
     settings.DelimitersBefore = settings.DelimitersAfter = MakeCharSet(" ");
-    const TFileMatcher matcher(settings);
-    TMatchBuffer buffer;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // No count can be -7, so a call that leaves hits unset is noticed.
-    int64_t hits = -7;
-    EXPECT_EQ(matcher.SearchOpenFile(fd, path, buffer, nullptr, nullptr, nullptr, -1, &hits),
-              kMatch)
-        << c.what;
-    ::close(fd);
-    EXPECT_EQ(hits, c.hits) << c.what;
+    EXPECT_EQ(Count(path, settings), Counted(kMatch, c.hits)) << c.what;
+  }
+}
+
+// The keyword moves over the first block edge byte by byte, from starting on it to ending on it.
+TEST(Matcher, KeywordCutAnywhereByABlockEdgeCountsOnce) {
+  TempTree tree;
+  const std::string needle = "abcdefghij";
+  // The file lacks the second string, which is there to lengthen the carry.
+  const std::vector<std::vector<std::string>> lists = {{needle}, {needle, std::string(40, 'z')}};
+  for (size_t cut = 0; cut <= needle.size(); ++cut) {
+    // The bytes before and after the keyword.
+    for (const std::string& sides : {std::string("  "), std::string("x "), std::string(" x")}) {
+      const bool before = sides[0] == ' ';
+      const bool after = sides[1] == ' ';
+      std::string bytes(40000, 'y');
+      bytes.replace(kReadBufferSize - cut - 1, needle.size() + 2, sides[0] + needle + sides[1]);
+      const std::string path = tree.Write("cut.htm", bytes);
+      const std::pair<TStringSearchType, bool> rules[] = {{sst_Normal, true},
+                                                          {sst_Word, before && after},
+                                                          {sst_Prefix, before},
+                                                          {sst_Suffix, after}};
+      for (const auto& [word, accepted] : rules) {
+        const Counted expected = accepted ? Counted(kMatch, 1) : Counted(kNoMatch, 0);
+        for (const std::vector<std::string>& strings : lists) {
+          EXPECT_EQ(Count(path, Settings(strings, st_Or, word)), expected)
+              << cut << " bytes in the first block, sides \"" << sides << "\", rule " << word
+              << ", strings " << strings.size();
+        }
+      }
+    }
   }
 }
 
